The frequency response window can export its sweep as a Touchstone file and its plot as a picture or as CSV, but the window's tests never use either button. An export that writes nothing, drops points or describes an outdated network would pass unnoticed, although users carry these files into other tools. Please cover both exports through the window's own buttons. Neither may write a file before the first sweep. Afterwards the .s1p file should hold one row per swept point and follow a network change, the CSV should cover the points, and the PNG should be readable.

The comment at the top of the file lists what the tests do: fill Edit1 to Edit5, click BitBtn1 to sweep, BitBtn2 to choose a load file and BitBtn3 to run a yield. The window also declares BitBtn4 for the Touchstone export and BitBtn5 for the plot export, and no test here clicks either of them. The checks read labels, chart series and the locus, so a fault between an export button and the file on disk goes undetected.

I want to stay with the way this fixture already works, which is to click a named child and look at the result. Calling ExportSweepSession or PlotSweepSession directly would be shorter, but it would skip the button and the file dialog, and those are the parts that belong to the window. The public BitBtn4Click and BitBtn5Click would also skip the button's connection. A real mouse click covers the whole path that a user takes.

Both exports need the same steps: queue a path, click, and read the file back. I put these steps into one fixture helper, exportTo, beside sweep and band. It builds the path from the test's own TempDir, so nothing is written outside a folder that is removed afterwards. ReadBytes returns an empty string when there is no file, so one return value covers both the refused and the successful case. The helper sets the queue with assign rather than push_back. If a refused export never opens its dialog, its unused name would otherwise stay at the front and the next export would write to the wrong file.

The case before the first sweep only needs to show that no file appears. The window documents that its file name request gives nothing when there is no sweep, but I do not know whether it shows a message first or does not open the dialog at all. I therefore check the bytes and leave the messages and dialogs alone. For early.s1p and early.csv the expected content is the empty string. Each test then goes on to a successful export through the same button, which shows that the missing sweep caused the refusal and not a dead button.

For the Touchstone file I sweep from 50m to 150m with 11 points, a step of 10 MHz. The design frequency of 100 MHz is then one of the swept points, so it cannot add an extra row whichever way the export treats it. I do not want to fix the header wording or the number format, so the test leaves out blank lines, comments starting with ! and the option line starting with #. For matched.s1p that must leave 11 rows. Today the same three field values and a sweep produce no file at all in these tests, because nothing clicks BitBtn4.

The second half of that test multiplies the value in slot 3 by 1.5 and calls networkChanged. The new file must again have 11 rows, and they must differ from the first set. I compare only the data rows, because a comment that names the file would make matched.s1p and detuned.s1p differ even if the reflections were stale. The row count on the second export matters too, since an empty result would also count as different.

For the plot I check CSV and PNG. The CSV may have heading lines whose number I do not want to fix, so the test asks for at least 11 line ends with 11 swept points. For the PNG, checking that the file is not empty would accept a truncated picture. Decoding the bytes with QImage::fromData and requiring an image that is not null is stronger, and it does not depend on fonts or pixels.

The rest is small. std::count needs the algorithm header and std::istringstream needs sstream, so both includes come in. The comment at the top has to mention the two export buttons and the files that are read back, otherwise its account of the tests would be incomplete. The expectations rest on what the window declares about its exports, so running both tests against the current program still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives the Tfresp response window the way a user would, through its named child widgets. Tests
- * fill Edit1 to Edit5, click BitBtn1 to sweep, BitBtn2 to choose a load file and BitBtn3 to run a
- * yield. They then read the labels, the chart series and the locus the window offers for the Smith
+ * fill Edit1 to Edit5, click BitBtn1 to sweep, BitBtn2 to choose a load file, BitBtn3 to run a
+ * yield, and BitBtn4 or BitBtn5 to export the sweep or its plot. They then read the labels, the
+ * exported files, the chart series and the locus the window offers for the Smith
  * chart. The fixture builds the 10-to-50 ohm L match directly in ProgramState and answers prompts
  * and file choices through a ScriptedPrompter. It replaces the load-file reader with a lambda that
  * counts its calls and returns a fixed table. Network edits reach the window only when a test
@@ -27,8 +28,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace qv {
 namespace {
@@ -59,6 +62,14 @@
     }
     void sweep() { QTest::mouseClick(find<QPushButton>("BitBtn1"), Qt::LeftButton); }
     QString band() { return find<QLabel>("Label1")->text(); }
+    // Clicks an export button with a file of the test's directory as the dialog's answer. Returns
+    // the bytes of that file afterwards, "" when none was written.
+    std::string exportTo(const char* button, const char* fileName) {
+        const std::string path = dir.file(fileName);
+        prompter.fileNames.assign(1, Q(path)); // replaces a name that a refused export left
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        return test::ReadBytes(path);
+    }
     // Returns nullptr when no series has the name, or when the series found is not a QLineSeries.
     QLineSeries* series(const char* name) {
         for (QAbstractSeries* s : find<QChartView>("ChartView1")->chart()->series())
@@ -188,6 +199,32 @@
     QTest::mouseClick(find<QPushButton>("BitBtn2"), Qt::LeftButton);
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(find<QLabel>("Label2")->text().contains(QStringLiteral("dut.s2p")));
+}
+
+TEST_F(ResponseWindow, TouchstoneExportHoldsTheSweepOfTheNetworkAsItIs) {
+    EXPECT_EQ(exportTo("BitBtn4", "early.s1p"), ""); // no sweep yet: nothing to write
+    setField("Edit1", "50m");
+    setField("Edit2", "150m");
+    setField("Edit3", "11");
+    sweep();
+    const auto exportedRows = [this](const char* fileName) {
+        // Leaves out blank lines, comments (!) and the option line (#): the others are the points.
+        std::vector<std::string> rows;
+        std::istringstream lines(exportTo("BitBtn4", fileName));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first != std::string::npos && line[first] != '!' && line[first] != '#')
+                rows.push_back(line);
+        }
+        return rows;
+    };
+    const std::vector<std::string> matched = exportedRows("matched.s1p");
+    EXPECT_EQ(matched.size(), 11u);
+    WritableNetwork(state).network[3].value *= 1.5;
+    window.networkChanged();
+    const std::vector<std::string> detuned = exportedRows("detuned.s1p");
+    EXPECT_EQ(detuned.size(), 11u);
+    EXPECT_NE(detuned, matched);
 }
 
 // The ring marks the design frequency itself, on or between the swept points, and is gone once the
@@ -312,5 +349,18 @@
     EXPECT_EQ(find<QLabel>("Label3")->text(), Q("成品率计算已取消"));
 }
 
+TEST_F(ResponseWindow, PlotExportWritesNumbersOrAPicture) {
+    EXPECT_EQ(exportTo("BitBtn5", "early.csv"), ""); // no sweep yet: nothing to write
+    setField("Edit1", "50m");
+    setField("Edit2", "150m");
+    setField("Edit3", "11");
+    sweep();
+    // A line for each of the 11 points, besides any heading.
+    const std::string numbers = exportTo("BitBtn5", "plot.csv");
+    EXPECT_GE(std::count(numbers.begin(), numbers.end(), '\n'), 11);
+    const std::string picture = exportTo("BitBtn5", "plot.png");
+    EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(picture)).isNull());
+}
+
 } // namespace
 } // namespace qv
